When the terminal flood test fails, its output says too little to act on. A stalled event loop is reported without the turn that stalled or the amount of output it parsed, and parsing that never ends is reported without the amount left. Failures of this test should carry these figures, so that a failing run can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The flood test runs the event loop turn by turn while `view.pendingOutput()` is above zero, and it keeps only two facts: the count in `turns` and the maximum in `longestTurn`. The context of that maximum is discarded by `std::max` as soon as it is computed. If the loop stalls, the message is "the event loop stalled" next to the two compared durations, and depending on the standard library the test framework probably prints a duration as raw bytes. Nothing tells whether the slow turn was the first one, one in the middle or the last, nor whether it was parsing at all.

Take a turn that holds the loop for 60 ms, the seventh of the run. At present `longestTurn` becomes 60 ms, the check against 50 ms fails, and the number 7 is lost. With the new code the failure also names turn 7, its 60 ms and the number of bytes parsed in it. A large byte count points to a slice that is too big, while zero bytes point to work other than parsing, such as painting. The other case is the limit of 100000 turns: today it reports only "parsing never ends", whereas the new message gives the bytes still pending out of the size of the flood. A remainder equal to the whole flood means that parsing never started, and a small one means that it got stuck near the end.

I record the turn number and its bytes only when a turn is strictly longer than the longest so far, so among equal turns the first one is named. The pending count is read before the `before` time point is taken, and again only after the turn's duration has been computed. That matters because this clock moves whenever the time is looked at, so the measured span must contain the same work as today. If no turn took any time, the turn number stays 0, which is harmless in a message.

For the checks after the loop I prefer one `SCOPED_TRACE` to a longer message on each expectation. The figures belong together: a wrong last row, too few turns and too many paints are all easier to judge beside the turn count and the elapsed time, and the trace is attached to whichever of them fails. It costs nothing in the output of a passing run. The assertion inside the loop leaves the test before that trace exists, so it needs its own figures. Printing a line on every turn would also work, but it would bury the result under output that nobody needs when the test passes.

The trace includes the number of paints, so `paints` has to be computed ahead of the first expectation. Between that point and its present position there are only reads of the row text and the scroll-back size, with no event processing, so the value is the same. Every bound keeps its value: at least 20 turns, under 50 ms for a turn, at least 2 paints, and at most `elapsed / 16 + 3`.

@@ -112,23 +112,40 @@
     view.feed(flood);
     int turns = 0;
     Clock::Duration longestTurn{};
+    // Which turn that was (counted from 1) and what it parsed, for the failure messages.
+    int longestTurnNumber = 0;
+    qsizetype longestTurnBytes = 0;
     while (view.pendingOutput() > 0) {
+        const qsizetype pendingBefore = view.pendingOutput();
         const Clock::TimePoint before = clock.peek();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         clock.fireDue();
-        longestTurn = std::max(longestTurn, std::chrono::duration_cast<Clock::Duration>(clock.peek() - before));
-        ASSERT_LT(++turns, 100000) << "parsing never ends";
+        const auto turnTime = std::chrono::duration_cast<Clock::Duration>(clock.peek() - before);
+        ASSERT_LT(++turns, 100000) << "parsing never ends: " << view.pendingOutput() << " of "
+                                   << flood.size() << " bytes are still pending";
+        if (turnTime > longestTurn) {
+            longestTurn = turnTime;
+            longestTurnNumber = turns;
+            longestTurnBytes = pendingBefore - view.pendingOutput();
+        }
     }
     clock.fireDue();
     settle();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.peek() - start).count();
+
+    const int paints = view.paints - paintsBefore;
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "flood of " << flood.size() << " bytes: " << turns << " turns and " << paints
+                 << " paints in " << elapsed << " ms; the longest was turn " << longestTurnNumber
+                 << " with " << longestTurn.count() << " ms for " << longestTurnBytes
+                 << " bytes parsed");
 
     EXPECT_EQ(view.rowText(22), QStringLiteral("coloured coloured coloured coloured coloured coloured "
                                                "coloured coloured"));
     EXPECT_EQ(view.scrollbackSize(), TerminalView::kScrollbackLines);
     EXPECT_GE(turns, 20) << "the flood was parsed in one go";
     EXPECT_LT(longestTurn, std::chrono::milliseconds(50)) << "the event loop stalled";
-    const int paints = view.paints - paintsBefore;
     EXPECT_GE(paints, 2);
     EXPECT_LE(paints, elapsed / 16 + 3) << "more than one paint per frame";
 }
